The build test stops at the check that applies a published configuration. It never runs the change check on a machine that already holds the published revision. Please cover that for both controllers: the check should succeed, report no change, and leave the revision, name server list and hosted volumes as they are. Otherwise, a controller that reapplies the same configuration on every check would go unnoticed.

The end of the test confirms that A's fsnameservers reads "10.1.2.3\n10.1.2.4\n", then rebuilds on A and compares the published revision with the one in g. That comparison covers the publishing side only. It shows that the rebuild wrote no new revision to the directory, but it says nothing about what the change check does next on a machine that is already up to date. The header for checkSanConfigChange documents that case: the mask is set to 0, the return value is 0, and the only write is a possible new stamp in config.plist.

I want three such checks. The first runs on A before the rebuild, when A has just taken over B's publication. The other two run on A and B after the rebuild, when the revision is still the same. B matters in its own right, because its revision is stored by its own build, and a build that stored the wrong one would make the check apply the configuration again. Since the three checks expect the same things, I put them in one fixture helper, expectCheckAppliesNothing, next to expectVolumesAsPublished. It takes the machine, its UUID and the published record, and it uses SCOPED_TRACE with the UUID so that a failure names the controller.

The mask needs some care. If it started at 0, a check that returned 0 without writing the mask would pass. I therefore start it at kChangeApplied, which is 0x01, and expect 0 afterwards. If the check applied the same revision again, the mask would come back as 1 and the test would fail. With the present lines, the same fault passes unseen as long as the directory keeps its revision.

Comparing file contents alone would also be too weak, because rewriting fsnameservers with the same two addresses leaves its text identical. The helper therefore records the modification times of fsmlist and fsnameservers before the check and expects the same times afterwards. It then calls expectVolumesAsPublished, which compares the fsmlist text and covers the hosted volumes. I do not compare config.plist as a whole or by its time, because the documented behaviour allows the check to record a new stamp there. Only its sanRevision is compared, and it must equal the revision in the record's globals.

The record read before the rebuild can serve all three calls, since the existing comparison shows that the revision has not moved. I keep that comparison ahead of the last two checks, so a rebuild that does publish something is reported as such first. Nothing outside the test has to change, and the existing expectations keep their order. I rely on the rebuild leaving A's volume files at their published dates, which probably holds because a changed volume file would itself be something to publish.

@@ -164,6 +164,25 @@
     EXPECT_EQ(m.sandbox.readFile(kFsmlistPath).value_or(""), fsmlist);
   }
 
+  // A check on a machine that already holds the published revision: it succeeds, reports no change
+  // and leaves the files beside config.plist alone.
+  void expectCheckAppliesNothing(Machine& m, const char* uuid, const Value& record) {
+    SCOPED_TRACE(uuid);
+    const std::string list = kVorn + "fsmlist", servers = kVorn + "fsnameservers";
+    const auto listTime = *m.sandbox.modificationTime(list);
+    const auto serversTime = *m.sandbox.modificationTime(servers);
+    // Starts with a bit set, so a mask that the check leaves untouched fails too.
+    std::uint32_t mask = kChangeApplied;
+    EXPECT_EQ(check(m, nullptr, &mask), 0);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(*m.local().findString("sanRevision"),
+              *record.find("globals")->findString("revision"));
+    // Equal times show that neither file was written again, not even with the same text.
+    EXPECT_EQ(*m.sandbox.modificationTime(list), listTime);
+    EXPECT_EQ(*m.sandbox.modificationTime(servers), serversTime);
+    expectVolumesAsPublished(m, uuid, record);
+  }
+
   // Declared before the server, which is stopped first.
   Machine a_{kUUIDA, "ctrl-a"};
   Machine b_{kUUIDB, "ctrl-b"};
@@ -220,10 +239,16 @@
   // A's fsnameservers is rewritten from the published list, so it now includes B's address.
   EXPECT_EQ(a_.sandbox.readFile(kVorn + "fsnameservers"), "10.1.2.3\n10.1.2.4\n");
 
+  // A now holds B's publication, so checking again finds nothing left to apply.
+  expectCheckAppliesNothing(a_, kUUIDA, record);
+
   // A rebuild on A keeps B: nothing to publish.
   ASSERT_EQ(buildOnA(), 0);
   // An unchanged revision shows the rebuild published nothing and kept B's entries.
   EXPECT_EQ(*published().find("globals")->findString("revision"), *g.findString("revision"));
+  // So neither controller has anything to apply. B holds the revision from its own build.
+  expectCheckAppliesNothing(a_, kUUIDA, record);
+  expectCheckAppliesNothing(b_, kUUIDB, record);
 }
 
 }  // namespace
